When the task list window's tests go wrong, they say too little. Reading a caption that is not in the layout dereferences a null pointer instead of failing a check, and clicking a missing control is not reported. The delete confirmation test does not say which case failed, and it only counts the commands sent. These failures should name their cause, and the test should check which command deletes the app.

Two helpers in the AutoTaskTest fixture trust that every control exists. Caption calls GetText directly on whatever FindControl returns, so a renamed or dropped caption control means a null dereference, which most likely ends the whole test binary instead of failing one test. Click hands its argument straight to SendNotify with no check. Its argument usually comes from Sub, which returns null for a missing control, so a missing button becomes a notification without a sender. The delete confirmation test has a related weakness. Its loop runs three cases without a trace, and its last check compares only the number of recorded commands.

For Caption I return "<missing>" when there is no control. TextOf in the shared fixture already uses that marker for row texts, so both kinds of lookup then fail the same way: the check prints the marker next to the expected caption, and the expression in the failure names the control. An empty string would be worse, because it could match an expected empty text. For Click there is no value to compare, so I assert that the pointer is not null and add a short message. ASSERT_NE fits because Click returns void. It leaves only the helper, so the calling test continues and its own checks also fail, but the first failure reported is the real cause.

In the delete test I give each case a label and pass it to SCOPED_TRACE. The trace also covers the checks inside the modal script, provided the script runs synchronously within Click or Pump, as it probably does. The deleted flag becomes the list of commands the case expects, and the final check compares that list with tasks.commands. The fake task manager records each command as its name and id, so deleting the app with id 3 should read "DeleteOfflineTask:3". I infer this from the fake's method name and the id the test adds.

Take the case where the user confirms with okbtn. If the delete button sent "InstallOfflineTask:3", the present check would compare a size of 1 with 1u and pass. The new check compares that entry with "DeleteOfflineTask:3" and fails, printing both. If no command were sent, the present failure would be 0 against 1, which reads the same for the confirmed case and for the case with the question switched off. With the labels, the report says which of the two it was. The cancelled case expects an empty list, which is as strict as the size of 0 it replaces.

No check becomes weaker, and when the controls exist both helpers do what they do now. The box count stays as it is, because it pins whether the question was asked, which the command list cannot show. The setting and the answer also stay in the table, since they drive each case.

@@ -46,8 +46,17 @@
   }
   CControlUI* OnlineRow(uint32_t id) { return dlg.OnlineList()->FindRowByUserData(TaskIdText(id).c_str()); }
   CControlUI* OfflineRow(uint32_t id) { return dlg.OfflineList()->FindRowByUserData(TaskIdText(id).c_str()); }
-  std::u16string Caption(const char16_t* name) { return dlg.GetPaintManager()->FindControl(name)->GetText().str(); }
-  void Click(CControlUI* c) { dlg.GetPaintManager()->SendNotify(c, DUI_MSGTYPE_CLICK); }
+  // A control the layout lacks reads "<missing>", as TextOf has it for the
+  // rows: the check that asked for it fails and shows so.
+  std::u16string Caption(const char16_t* name) {
+    CControlUI* c = dlg.GetPaintManager()->FindControl(name);
+    return c ? c->GetText().str() : u"<missing>";
+  }
+  // A missing control fails the test here; nothing is sent for it.
+  void Click(CControlUI* c) {
+    ASSERT_NE(c, nullptr) << "the control to click is missing";
+    dlg.GetPaintManager()->SendNotify(c, DUI_MSGTYPE_CLICK);
+  }
 
   CAutoTaskDlg dlg;
   CButtonUI* button = nullptr;
@@ -340,9 +349,19 @@
   dlg.ShowAt(100, 500);
   CControlUI* del = Sub(OfflineRow(3), u"app_delfile");
 
-  struct Case { bool tips; const char16_t* answer; bool deleted; };
-  const Case cases[] = {{true, u"cancelbtn", false}, {true, u"okbtn", true}, {false, nullptr, true}};
-  for (const Case& c : cases) {
+  struct Case {
+    const char* label;
+    bool tips;
+    const char16_t* answer;  // null: no question is expected
+    std::vector<std::string> commands;
+  };
+  const Case cases[] = {
+      {"asked, then cancelled", true, u"cancelbtn", {}},
+      {"asked, then confirmed", true, u"okbtn", {"DeleteOfflineTask:3"}},
+      {"deleted without a question", false, nullptr, {"DeleteOfflineTask:3"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
     tasks.commands.clear();
     CConfigMgr::Instance()->SetDelOffTaskTips(c.tips);
     int boxes = 0;
@@ -358,7 +377,7 @@
     Click(del);
     Pump();
     EXPECT_EQ(boxes, c.answer ? 1 : 0);
-    EXPECT_EQ(tasks.commands.size(), c.deleted ? 1u : 0u);
+    EXPECT_EQ(tasks.commands, c.commands);
   }
   // Without the question open, losing activation hides it.
   DispatchNativeMessage(dlg.GetHWND(), WM_NCACTIVATE, 0, 0);
